The text tests are awkward to read where they set up a layout. Options are assembled by assigning to a variable called o. The wrapping test then changes that same variable halfway through to test centring, so nobody can see in one place which settings the centred text uses. The checks also repeat the box size as bare numbers that can drift from the settings. The atlas test has a similar problem: it counts inked pixels by summing comparisons over a long index expression. Make each layout's settings readable at a glance, tie the box checks to those settings, and make the ink count plain. Every existing check must stay as strict.

The layout tests declare a default TextLayoutOptions named o and then fill it through separate assignments. For a single pixel size this is only wordy. In the wrapping test it gets in the way, because o first describes a box of 120 by 200 at 20 pixels, and later has wrap, alignX and alignY overwritten for the centred word "Oli". To know what the centred layout receives, a reader has to combine the three late assignments with three earlier ones from the other half of the test.

The second weakness is in the checks. The wrapped width is compared with a literal 120, the expected left edge is computed from another literal 120, and the baseline is compared with 100, which is half of the box height of 200. None of these literals is connected to o.boxWidth or o.boxHeight. The comment even has to spell out 200 / 2 = 100 so that the last number makes sense.

Such a gap can hide a failure. Suppose someone narrows the box to 100 and forgets the check. A wrapped layout 110 wide would overflow its box, yet EXPECT_LE against 120 would still pass. If the check reads the width from the options, the same layout is compared with 100 and fails, as it should.

Centring shows the opposite effect. With the present values, a word 30 wide starts at (120 - 30) / 2 = 45, and both ways of writing the check expect 45. If the box became 140, correct centring would put that word at 55, while the literal version would still expect 45 and reject a correct layout, because the tolerance is only 0.5. Reading boxWidth from the options gives 55 and accepts it.

Designated initializers are the natural replacement. TextLayoutOptions is a plain aggregate with a default for every member, so members I do not name keep the same defaults they have today. The language level is not an obstacle, since the engine's log header already uses a defaulted comparison operator, which is C++20. The one rule to respect is that designators follow declaration order: pixelSize, boxWidth, boxHeight, wrap, alignX, alignY.

I give the wrapping test two constants, wrapping and centring, and I write the box out in both. Copying the first one and changing three members would save a few lines, but it would bring back the problem I want to remove: the second layout's settings would again be spread over two places. A helper that builds options would also hide the values from the test that depends on them. Three repeated numbers are a fair price for two complete descriptions, and because they are const, nothing later in the test can alter them.

For the wrapping case I also state wrap as true. That is already the default, so the layout gets the same input as before. It makes the contrast with the false in centring visible, and wrapping is what that half of the test is about.

The centred checks then work from named values. One reference to the first placed glyph supplies both x and y, middle is half of centring.boxHeight, and ascent is taken at centring.pixelSize. With the present settings middle is 100 and the ascent is still requested at 20, so the two baseline bounds keep their values and remain strict inequalities. The comment no longer needs its arithmetic, because the code beside it now does the division.

The other two layout tests need less. The Indonesian sentence uses its options once, so a temporary with a pixel size of 20 in the call is enough. The line break test passes the same options to three layouts, so it gets a constant. I call it unboxed because it sets only the pixel size of 16 and leaves the box width at its default of 0, which means no wrapping. The explicit break in "Ban\nOli" is therefore still what produces the two lines, and the byte sequences for the missing and broken characters stay exactly as they are.

The atlas test uses a different construct, but the difficulty is the same: the reader has to reconstruct what is meant. Two nested loops add the result of a comparison to an int, and the index into the pixel vector combines row, column and the glyph's corner in a single expression. I walk over the glyph's rows instead and let std::count_if count the bytes above 128 in each one. This needs the algorithm header, plus cstddef and cstdint for the types I name. A local kSize shortens the texture coordinate conversions as well.

The new traversal has to cover the same pixels. Take a glyph whose corner is at x = 130 and y = 0 in the texture, which is 1024 wide, and look at row 2 and column 3 of it. The present expression reads index 2 * 1024 + 130 + 3 = 2181. With row iteration, the row begins at 2 * 1024 + 130 = 2178, and its fourth element is again 2181. The range ends after a.width elements, so it does not run into a neighbouring glyph. A coverage of 128 remains uncounted and 129 remains counted, and the total still has to exceed 30. std::count_if returns a signed difference type, so I keep the sum in std::ptrdiff_t, which avoids a narrowing conversion and still compares cleanly with the int literal.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the subject. What matters is that each assertion keeps its bound: at least 2 wrapped lines, a single centred line, the 0.5 tolerance on the left edge, one replacement glyph for the four-byte character, and more than 30 inked pixels. After this, changing a box in a test means changing its options, and the box checks take their numbers from there.

@@ -1,6 +1,9 @@
 // Font layout and the glyph atlas, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,21 +33,21 @@
       EXPECT_TRUE(font_.hasGlyph(cp)) << static_cast<unsigned>(cp);
     }
   }
-  app::render::TextLayoutOptions o;
-  o.pixelSize = 20;
-  auto layout = font_.layout(text, o);
+  const auto layout = font_.layout(text, app::render::TextLayoutOptions{.pixelSize = 20});
   EXPECT_EQ(layout.lines, 1);
   EXPECT_GT(layout.width, 300);
 }
 
 TEST_F(FontLayout, WrapsAtWordsAndAligns) {
-  app::render::TextLayoutOptions o;
-  o.pixelSize = 20;
-  o.boxWidth = 120;
-  o.boxHeight = 200;
-  auto wrapped = font_.layout("Beli tempat baru sekarang", o);
+  const app::render::TextLayoutOptions wrapping{
+      .pixelSize = 20,
+      .boxWidth = 120,
+      .boxHeight = 200,
+      .wrap = true,
+  };
+  const auto wrapped = font_.layout("Beli tempat baru sekarang", wrapping);
   EXPECT_GE(wrapped.lines, 2);
-  EXPECT_LE(wrapped.width, 120);
+  EXPECT_LE(wrapped.width, wrapping.boxWidth);
   // Each wrapped line starts with the first letter of a word at the left edge.
   std::vector<char32_t> starts;
   for (const auto& g : wrapped.glyphs)
@@ -54,35 +57,40 @@
   EXPECT_EQ(starts.size(), static_cast<size_t>(wrapped.lines));
   EXPECT_EQ(starts[0], U'B');
 
-  o.wrap = false;
-  o.alignX = 0.5f;
-  o.alignY = 0.5f;
-  auto centred = font_.layout("Oli", o);
+  const app::render::TextLayoutOptions centring{
+      .pixelSize = 20,
+      .boxWidth = 120,
+      .boxHeight = 200,
+      .wrap = false,
+      .alignX = 0.5f,
+      .alignY = 0.5f,
+  };
+  const auto centred = font_.layout("Oli", centring);
   EXPECT_EQ(centred.lines, 1);
-  float left = centred.glyphs.front().x;
+  const auto& first = centred.glyphs.front();
   // The free width is split evenly: in the box of 120 a word 30 wide would start at 45.
-  EXPECT_NEAR(left, (120 - centred.width) / 2, 0.5f);
-  // A glyph's y is its baseline. Centred text has it near the middle of the box, 200 / 2 = 100,
-  // and within one ascent of it either way.
-  float baseline = centred.glyphs.front().y;
-  EXPECT_GT(baseline, 100 - font_.ascent(20));
-  EXPECT_LT(baseline, 100 + font_.ascent(20));
+  EXPECT_NEAR(first.x, (centring.boxWidth - centred.width) / 2, 0.5f);
+  // A glyph's y is its baseline. Centred text has it near the middle of the box, and within one
+  // ascent of it either way.
+  const float middle = centring.boxHeight / 2;
+  const float ascent = font_.ascent(centring.pixelSize);
+  EXPECT_GT(first.y, middle - ascent);
+  EXPECT_LT(first.y, middle + ascent);
 }
 
 TEST_F(FontLayout, LineBreaksAndMissingGlyphs) {
-  app::render::TextLayoutOptions o;
-  o.pixelSize = 16;
-  auto two = font_.layout("Ban\nOli", o);
+  const app::render::TextLayoutOptions unboxed{.pixelSize = 16};
+  const auto two = font_.layout("Ban\nOli", unboxed);
   EXPECT_EQ(two.lines, 2);
   // Index 3 is past the three letters of the first line, and y grows downward, so it must be
   // larger there.
   EXPECT_GT(two.glyphs[3].y, two.glyphs[0].y);
   // A code point DejaVu Sans lacks shows as '?', and broken UTF-8 does not crash.
-  auto missing = font_.layout("\xF0\x9F\x8F\x8D", o);
+  const auto missing = font_.layout("\xF0\x9F\x8F\x8D", unboxed);
   // Four bytes make one code point and so one replacement glyph, not four.
   ASSERT_EQ(missing.glyphs.size(), 1u);
   EXPECT_TRUE(missing.glyphs[0].codepoint == U'?' || missing.glyphs[0].codepoint == 0xFFFD);
-  EXPECT_EQ(font_.layout("\xC3", o).glyphs.size(), 1u);
+  EXPECT_EQ(font_.layout("\xC3", unboxed).glyphs.size(), 1u);
 }
 
 TEST(Font, MissingFileIsReportedAndLeavesTheFontEmpty) {
@@ -109,11 +117,15 @@
   EXPECT_FALSE(atlas.dirty());
   EXPECT_EQ(atlas.glyph(font_, U' ', 40).width, 0);
   // The rasterised coverage is really in the texture.
-  int x = static_cast<int>(a.u0 * app::render::GlyphAtlas::kSize);
-  int y = static_cast<int>(a.v0 * app::render::GlyphAtlas::kSize);
-  int ink = 0;
-  for (int j = 0; j < a.height; ++j)
-    for (int i = 0; i < a.width; ++i) ink += atlas.pixels()[(y + j) * app::render::GlyphAtlas::kSize + x + i] > 128;
+  constexpr int kSize = app::render::GlyphAtlas::kSize;
+  const int x = static_cast<int>(a.u0 * kSize);
+  const int y = static_cast<int>(a.v0 * kSize);
+  std::ptrdiff_t ink = 0;
+  for (int row = y; row < y + a.height; ++row) {
+    const auto rowStart = atlas.pixels().begin() + row * kSize + x;
+    ink += std::count_if(rowStart, rowStart + a.width,
+                         [](uint8_t coverage) { return coverage > 128; });
+  }
   EXPECT_GT(ink, 30);
   // Big glyphs in many sizes overflow the texture: it starts over and keeps working.
   for (int size = 100; size < 260; size += 4)
